The white-balance tests of the picture-quality service are hard to read and to extend. Each row of the setter table spells out the setter, the engine's name and the log line again, and gives the expected result beside a flag that already settles it, so a mistyped row can contradict itself. In the test that saves the whole white balance, the case with two failing calls sits outside the table, repeats the long call and does not check which engine calls were made. State each fact once, keep every present check, and check the engine calls in that case too.

The setter test runs fifteen rows through one loop, and each row has nine members. Only a few of them vary by case: the value passed in, the engine's answer to the set call, the clamped value and whether a save follows. The setter pointer, the engine's name and the log line are fixed by which of the six white-balance values the row is about, and yet every row writes them out.

The cost shows in the red gain rows. Four of them carry `&OrvaneService::setwhiteBalanceGainRed`, "Rgain" and "save the red gain to flash", and most of these rows wrap onto a second line because of that. The numbers a reader wants to compare, such as 2048 against 2047, are buried between texts that never change for that setter.

There is a second redundancy between `saved` and `result`. In this table `result` is 7 whenever `saved` is true and -1 whenever it is false, as the comment on `result` explains. Two members for one fact allow a row that says the save ran and also expects -1. Such a row can only fail, and the reader then has to work out which half was meant. `line` has a similar overlap: it is null both for refused sets and for the blue offset, for two different reasons.

I put the fixed part into a small `Channel` struct with the setter, the engine's name and the line logged after a save, and define one constant for each of the six values. A row then names `kRedGain` and goes on to its numbers. The null line of the blue offset moves to `kBlueOffset`, where it is stated once as a property of that setter instead of four times in rows that do save.

I keep `saved` as a literal in each row instead of computing it as `setResult != -1`. That expression would be shorter, but it would put the rule under test into the test itself. The "other failure" row, whose set call answers -2 and whose save still runs, is valuable precisely because a person states the expectation. What I derive from `saved` is only what it already implies: the setter's result, and whether a line may be expected at all.

Two rows show that the expectations stay the same. For "red gain above" the value is 3000, the set answers 0 and the clamped value is 2047. Today the row expects 7 from its `result` member, and the calls `FactorySetColorTemp_Rgain(3,2,2047)` and `FactorySaveColorTemp_Rgain(3,2,2047)`. With the new row, `saved` is true, so the expected result is again 7, both calls carry the same arguments, and the red gain line from `kRedGain` is expected exactly once.

For "refused red gain" the value is 100 and the set answers -1. Today the row has `saved` false, `result` -1 and a null `line`. In the new form `saved` is still false, which gives -1 and a single expected call. This row is the reason the log condition needs two parts: `kRedGain` does have a save line, so testing only that pointer would demand a line after a refused set. The condition therefore asks for `row.saved` and a non-null `saveLine`, and otherwise takes the branch that expects no text containing "to flash".

The argument text "(3,2,<clamped>)" is also built twice in the loop, once for the set and once for the save. I build it once as `args` and use it for both expected calls. That matches the comment already there, which says that the save must receive the clamped value too: with one string, the two expectations cannot drift apart.

The test for `saveWhiteBalancePara` has a different awkwardness. Its table allows at most one failing call, expressed as a nullable name plus an answer, so the loop needs three null checks: for the trace, for setting the answer and for putting it back. The case with two answers does not fit that shape. It therefore follows the loop as a block of its own, with its own `clear()` and a second copy of the ten-argument call.

That separate block is also weaker than the rows. It checks only that the result is 3 and never compares the recorded calls with `kCalls`, as the loop does each time. If the arguments in one of the two copies were changed, nothing would tie the other copy to it.

I give each row a map from engine method to answer. An empty map is the case without a failure, one entry covers the three present failing rows, and two entries cover `FactorySaveColorTemp_Ggain` answering 1 with `FactorySaveColorTemp_Goffset` answering 2. The null checks become loops over the map, which do nothing when it is empty. A second pair of name and answer members in the row would also have worked, but it would have doubled the null checks instead of removing them.

With that, the two-bit case runs as the fifth row. It still expects 3, because 1 | 2 is 3, and it now also has to produce the full list of seven calls. I expect that to hold in the program as it stands: the row where `SaveColorTemperature` answers -1 already requires the six calls after it, so a nonzero answer does not cut the sequence short. The "FactorySaveColorTemp_Boffset" row still expects 4, and the two rows that answer -1 still expect -1.

Resetting the answers stays necessary. `RecordingEngine::clear()` drops only the recorded lines and leaves the configured answers in force, so an answer of -1 from one row would turn every later result into -1. The loop at the end of each row therefore puts every method in the row's map back to 0. That covers both methods of the last row, so a row added after it later would start clean as well.

The map needs `<map>`, which I include directly instead of relying on another header to bring it in. Structured bindings are fine here, since the file already uses `<filesystem>` and so is built as C++17 or later. The comments need attention too: the explanation of 7 and -1 has to move to `saved`, and the remark on the OR has to cover a row with two answers. No further test is needed, because the tables themselves pin the behaviour down; what matters when checking the result is that all fifteen setter rows and all five save cases are still present with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,20 @@
 
 using Setter = int (OrvaneService::*)(int, int, int, int, int);
 
+// One of the six white-balance values, with what stays the same whichever number is set.
+struct Channel {
+    Setter setter;
+    const char* engineName;  // the Rgain in FactorySetColorTemp_Rgain
+    const char* saveLine;    // logged when the save runs; null: no line is expected from that setter
+};
+
+const Channel kRedGain = {&OrvaneService::setwhiteBalanceGainRed, "Rgain", "save the red gain to flash"};
+const Channel kGreenGain = {&OrvaneService::setwhiteBalanceGainGreen, "Ggain", "save the green gain to flash"};
+const Channel kBlueGain = {&OrvaneService::setwhiteBalanceGainBlue, "Bgain", "save the blue gain to flash"};
+const Channel kRedOffset = {&OrvaneService::setwhiteBalanceOffsetRed, "Roffset", "save the red offset to flash"};
+const Channel kGreenOffset = {&OrvaneService::setwhiteBalanceOffsetGreen, "Goffset", "save the green offset to flash"};
+const Channel kBlueOffset = {&OrvaneService::setwhiteBalanceOffsetBlue, "Boffset", nullptr};
+
 // Source input 3, the rest of the triple 8 and 9 (ignored), colour
 // temperature 2.
 TEST_F(OrvaneServicePictureQualityTest, WhiteBalanceSettersClampSetAndSave) {
@@ -64,64 +79,54 @@
     // beyond the limits: 2047 stays, 2048 becomes 2047, -1025 becomes -1024.
     const struct {
         const char* what;
-        Setter setter;
-        const char* engineName;  // the Rgain in FactorySetColorTemp_Rgain
+        const Channel& channel;
         int value;
         // What the engine answers to the set call. The save call answers 7 in each row, so the two
         // can be told apart in the setter's result.
         int setResult;
         int clamped;
+        // Also settles the setter's result: the save's answer, 7, when the save ran, and -1 when
+        // the set was refused. After a set that answered -2 the result is still 7, so that code is
+        // not passed on.
         bool saved;
-        // The save's answer, 7, when the save ran, and -1 when the set was refused. After a set
-        // that answered -2 the result is still 7, so that code is not passed on.
-        int result;
-        // Also null for the blue offset rows that do save: no line is expected from that setter.
-        const char* line;  // null: none
     } kRows[] = {
-        {"red gain above", &OrvaneService::setwhiteBalanceGainRed, "Rgain", 3000, 0, 2047, true, 7,
-         "save the red gain to flash"},
-        {"red gain below", &OrvaneService::setwhiteBalanceGainRed, "Rgain", -5, 0, 0, true, 7,
-         "save the red gain to flash"},
-        {"red gain 0", &OrvaneService::setwhiteBalanceGainRed, "Rgain", 0, 0, 0, true, 7, "save the red gain to flash"},
-        {"red gain 2047", &OrvaneService::setwhiteBalanceGainRed, "Rgain", 2047, 0, 2047, true, 7,
-         "save the red gain to flash"},
-        {"green gain 2048", &OrvaneService::setwhiteBalanceGainGreen, "Ggain", 2048, 0, 2047, true, 7,
-         "save the green gain to flash"},
-        {"blue gain 1", &OrvaneService::setwhiteBalanceGainBlue, "Bgain", 1, 0, 1, true, 7,
-         "save the blue gain to flash"},
-        {"red offset below", &OrvaneService::setwhiteBalanceOffsetRed, "Roffset", -1025, 0, -1024, true, 7,
-         "save the red offset to flash"},
-        {"green offset above", &OrvaneService::setwhiteBalanceOffsetGreen, "Goffset", 1024, 0, 1023, true, 7,
-         "save the green offset to flash"},
-        {"blue offset -2000", &OrvaneService::setwhiteBalanceOffsetBlue, "Boffset", -2000, 0, -1024, true, 7, nullptr},
-        {"blue offset 2000", &OrvaneService::setwhiteBalanceOffsetBlue, "Boffset", 2000, 0, 1023, true, 7, nullptr},
-        {"blue offset -1024", &OrvaneService::setwhiteBalanceOffsetBlue, "Boffset", -1024, 0, -1024, true, 7, nullptr},
-        {"blue offset 1023", &OrvaneService::setwhiteBalanceOffsetBlue, "Boffset", 1023, 0, 1023, true, 7, nullptr},
-        {"refused red gain", &OrvaneService::setwhiteBalanceGainRed, "Rgain", 100, -1, 100, false, -1, nullptr},
-        {"refused blue offset", &OrvaneService::setwhiteBalanceOffsetBlue, "Boffset", 5, -1, 5, false, -1, nullptr},
+        {"red gain above", kRedGain, 3000, 0, 2047, true},
+        {"red gain below", kRedGain, -5, 0, 0, true},
+        {"red gain 0", kRedGain, 0, 0, 0, true},
+        {"red gain 2047", kRedGain, 2047, 0, 2047, true},
+        {"green gain 2048", kGreenGain, 2048, 0, 2047, true},
+        {"blue gain 1", kBlueGain, 1, 0, 1, true},
+        {"red offset below", kRedOffset, -1025, 0, -1024, true},
+        {"green offset above", kGreenOffset, 1024, 0, 1023, true},
+        {"blue offset -2000", kBlueOffset, -2000, 0, -1024, true},
+        {"blue offset 2000", kBlueOffset, 2000, 0, 1023, true},
+        {"blue offset -1024", kBlueOffset, -1024, 0, -1024, true},
+        {"blue offset 1023", kBlueOffset, 1023, 0, 1023, true},
+        {"refused red gain", kRedGain, 100, -1, 100, false},
+        {"refused blue offset", kBlueOffset, 5, -1, 5, false},
         // Only -1 stops the save.
-        {"other failure", &OrvaneService::setwhiteBalanceGainGreen, "Ggain", 100, -2, 100, true, 7,
-         "save the green gain to flash"},
+        {"other failure", kGreenGain, 100, -2, 100, true},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
         engine->clear();
         log.clear();
-        std::string set = std::string("FactorySetColorTemp_") + row.engineName;
-        std::string save = std::string("FactorySaveColorTemp_") + row.engineName;
+        std::string set = std::string("FactorySetColorTemp_") + row.channel.engineName;
+        std::string save = std::string("FactorySaveColorTemp_") + row.channel.engineName;
         engine->answer(set, row.setResult);
         engine->answer(save, 7);
         // The 8 and 9 are there to be noticed: if either reached the engine, it would show in the
         // recorded arguments. For "red gain above" the set is expected as
         // FactorySetColorTemp_Rgain(3,2,2047).
-        EXPECT_EQ(((*service).*row.setter)(3, 8, 9, 2, row.value), row.result);
-        std::vector<std::string> calls = {set + "(3,2," + std::to_string(row.clamped) + ")"};
+        EXPECT_EQ(((*service).*row.channel.setter)(3, 8, 9, 2, row.value), row.saved ? 7 : -1);
         // The save must receive the clamped value too, or flash would hold something other than
         // what is on screen.
-        if (row.saved) calls.push_back(save + "(3,2," + std::to_string(row.clamped) + ")");
+        const std::string args = "(3,2," + std::to_string(row.clamped) + ")";
+        std::vector<std::string> calls = {set + args};
+        if (row.saved) calls.push_back(save + args);
         EXPECT_EQ(engine->calls(), calls);
-        if (row.line != nullptr) {
-            EXPECT_EQ(log.count(row.line), 1);
+        if (row.saved && row.channel.saveLine != nullptr) {
+            EXPECT_EQ(log.count(row.channel.saveLine), 1);
             EXPECT_EQ(log.lines().back().tag, "OrvaneService");
             EXPECT_EQ(log.lines().back().priority, os::LOG_PRIO_INFO);
         } else {
@@ -145,36 +150,32 @@
         "FactorySaveColorTemp_Goffset(4,1,2000)",
         "FactorySaveColorTemp_Boffset(4,1,-1025)",
     };
-    // With the other calls answering 0, the OR equals the one failing answer: -1 stays -1, since
+    // With the other calls answering 0, the OR equals a single failing answer: -1 stays -1, since
     // all its bits are set, and 4 stays 4.
     const struct {
-        const char* failing;  // the call that answers failing, if any
-        int failingResult;
+        const char* what;
+        std::map<std::string, int> answers;  // the calls that answer failing, if any
         int result;
     } kRows[] = {
-        {nullptr, 0, 0},
-        {"SaveColorTemperature", -1, -1},
-        {"FactorySaveColorTemp_Bgain", -1, -1},
-        {"FactorySaveColorTemp_Boffset", 4, 4},
+        {"none", {}, 0},
+        {"colour temperature", {{"SaveColorTemperature", -1}}, -1},
+        {"blue gain", {{"FactorySaveColorTemp_Bgain", -1}}, -1},
+        {"blue offset", {{"FactorySaveColorTemp_Boffset", 4}}, 4},
+        // Two separate bits from two calls both show: 1 | 2 is 3. Returning the first failure would
+        // give 1 and returning the last would give 2, so only a real OR passes.
+        {"green gain and offset", {{"FactorySaveColorTemp_Ggain", 1}, {"FactorySaveColorTemp_Goffset", 2}}, 3},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.failing != nullptr ? row.failing : "none");
+        SCOPED_TRACE(row.what);
         engine->clear();
-        if (row.failing != nullptr) engine->answer(row.failing, row.failingResult);
+        for (const auto& [method, result] : row.answers) engine->answer(method, result);
         EXPECT_EQ(service->saveWhiteBalancePara(4, 8, 9, 1, 3000, -5, 9999, -2000, 2000, -1025), row.result);
         // The full list is expected in the failing rows as well. Even when SaveColorTemperature,
         // the first call, answers -1, the six after it still run.
         EXPECT_EQ(engine->calls(), kCalls);
-        // Puts the answer back to 0 so that the next row starts with no failure left over.
-        if (row.failing != nullptr) engine->answer(row.failing, 0);
+        // Puts the answers back to 0 so that the next row starts with no failure left over.
+        for (const auto& [method, result] : row.answers) engine->answer(method, 0);
     }
-    // Two separate bits from two calls both show.
-    engine->clear();
-    engine->answer("FactorySaveColorTemp_Ggain", 1);
-    engine->answer("FactorySaveColorTemp_Goffset", 2);
-    // 1 | 2 is 3. Returning the first failure would give 1 and returning the last would give 2, so
-    // only a real OR passes.
-    EXPECT_EQ(service->saveWhiteBalancePara(4, 8, 9, 1, 3000, -5, 9999, -2000, 2000, -1025), 3);
 }
 
 TEST_F(OrvaneServicePictureQualityTest, TheEngineIsTakenOnceAndGoesWithTheService) {
